The English lemma tests hold the small word lists and the installed WordNet lists to the same lemmas, but not to the same parts of speech. `EnglishLemmatizer::systemBaseForms()` is never called, so the installed lists could return wrong parts unnoticed. Nor do the tests tie `baseForms()` to `lemmatize()`, although both describe the same lemmas. Please have the shared cases check parts of speech on both sets of lists, and have the tests confirm that the two functions agree, for `EnglishMorphy` as well. Cover "tried", the phrase "ice creams" and an unknown word for `baseForms()` too.

The system test loops over `lemmaCases` and compares only `EnglishLemmatizer::lemmas()` with the expected list. The lemmatizer's header also declares `systemBaseForms()`, which returns the same lemmas with their parts of speech, and this test does not touch it. The small-list test does check parts, but from a table local to that test, so those expectations can't reach the installed lists. If the installed lists gave "leaves" the wrong letters, the system test would still pass.

The second gap is between the two kinds of result. `lemmatize()` returns plain strings and `baseForms()` returns forms with letters, and the headers describe both as covering the same lemmas. The present loops compare each function with its own table and never with the other. A word that appears in only one table is therefore checked by those loops through only one function.

"was" shows this well. `lemmaCases` expects "be" and "wa" for it, and the small-list test confirms that through `lemmatize()`. The local parts table has no row for "was", so a `baseForms()` that lost "wa" would go unnoticed. Under the new lines the same row also drives `baseForms()`, whose forms must come out as "be" and "wa". A result with "be" alone then fails and names the word.

I don't want to write out the parts for "was" or "Studies", because nothing in the present expectations states them. Comparing the forms alone is enough to tie the two functions together, and it claims nothing new about the data. Exact letters stay with words whose parts are already stated. The `EnglishBaseForm` header gives "went" as a form of the verb go, and "leaves" as a form of the noun leaf and of both the noun and the verb leave.

So I lift the rows for "went", "mice" and "leaves" out of the small-list test into `sharedPartCases`, next to `lemmaCases`. Both tables then go through one function, `expectSharedCases()`, which each lemmatizer test calls. I could instead copy the loops into the system test, but then the two tests could drift apart again as rows or checks are added. With one function, a new shared row reaches both sets of lists.

The two sources differ in their return types. The small lists return plain lists from member functions, while the system functions are static and return optionals. A template taking two callables absorbs this: the small test passes two lambdas, and the system test passes the two function pointers. Inside, the `baseForms` result is stored in a `std::optional`, so a plain list converts and an optional is copied as it is. `ASSERT_TRUE(bases)` comes before the dereference, so an empty optional fails the test instead of causing undefined behaviour.

Order needs some care. The lemmatizer's header promises sorted lemmas from `lemmatize()`, but for `baseForms()` it only promises the same lemmas. For "was", a noun rule could plausibly yield "wa" before the verb exception yields "be", and that order would break no promise. I therefore sort the extracted forms before comparing them with `lemmas`. The rows in `sharedPartCases` are still compared exactly, in the order in which the small-list test already expects them.

`EnglishMorphy` is different, because its header does promise the same order for both functions, with `lemmatize()` putting the word itself first. There I compare without sorting: `lemmatize(text)` must equal the word followed by the forms from the table. For "walked" the present loop checks only that `baseForms()` gives "walke" and "walk". The new loop also expects `lemmatize()` to give "walked", "walke", "walk". For "is" the table has no forms, so the expected list is just "is", and for empty text it is one empty string.

I also add "tried" to that table, with "try", "trie" and "tri", each marked "v". It ends in "ed" like "walked", whose forms are already expected from verb rules alone, and it exercises the change from "ied" to "y", which "walked" does not. The agreement check then covers its order through `lemmatize()` as well. I keep the inputs in this table in lower case and without spaces, because the header states trimming and lower-casing only for the word that `lemmatize()` puts first.

Not every row belongs in the shared table. "better" expects exactly "good" and "well", which holds for the small lists, but the full WordNet probably lists "better" as a word of its own, so the installed result would be longer. It stays in the table for the small lists. "leave" stays there too, since it exists to show a word that the index lists itself, and I'd rather not extend its exact letters to the installed data without a stated basis.

Two small-list checks currently go through `lemmatize()` only: the phrase "ice creams" and the unknown word "xyzzy". I repeat both through `baseForms()`. For the phrase I compare the form "ice cream" and leave its letters out, since the present check says nothing about them. For "xyzzy" the list must be empty, because the header ties `baseForms()` to the same lemmas and `lemmatize()` already has to return none.

The existing expectations all stay, though some are now reached through the shared function. The system test keeps its skip when `systemDataFolder` is missing, so a machine without the lists behaves as before. The comments have to follow: the opening one should say that agreement includes parts of speech, and the one in the system test should cover both optionals. Failure messages still stream the word, so a failing row can be identified even though both tests share the same assertion lines.

@@ -3,7 +3,7 @@
  * alone and returns guesses that need not be words, while EnglishLemmatizer uses exception lists
  * and indexes and returns nothing for a word it does not know. The irregular and mixed cases are
  * shared by a small set of lists beside the tests and by the installed ones, so both must agree on
- * them.
+ * them, on the lemmas and on the parts of speech that come with them.
  */
 #include "language/english/english_lemmatizer.h"
 #include "language/english/english_morphy.h"
@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The forms alone, in the order given.
+QStringList formsOf(const QList<EnglishBaseForm> &bases)
+{
+    QStringList forms;
+    for (const EnglishBaseForm &base : bases)
+        forms.append(base.form);
+    return forms;
+}
 
 TEST(EnglishMorphyTest, SuffixForms)
 {
@@ -46,12 +55,17 @@
     const std::pair<const char *, QList<EnglishBaseForm>> cases[] = {
         {"studies", {{"study", "nv"}, {"studie", "nv"}, {"studi", "v"}}},
         {"walked", {{"walke", "v"}, {"walk", "v"}}},
+        {"tried", {{"try", "v"}, {"trie", "v"}, {"tri", "v"}}},
         {"bigger", {{"bigge", "a"}, {"bigg", "a"}}},
         {"is", {}},
         {"", {}},
     };
-    for (const auto &[word, forms] : cases)
-        EXPECT_EQ(EnglishMorphy::baseForms(QString::fromLatin1(word)), forms) << word;
+    for (const auto &[word, forms] : cases) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(EnglishMorphy::baseForms(text), forms) << word;
+        // lemmatize() gives the same forms in the same order, after the word itself.
+        EXPECT_EQ(EnglishMorphy::lemmatize(text), QStringList{text} + formsOf(forms)) << word;
+    }
 }
 
 // "was" gives "be" as an irregular form and "wa" by losing its s. A row added here has to hold for
@@ -61,6 +75,36 @@
     {"Studies", {"study"}},
 };
 
+// Which list gave each lemma, an exception list or a suffix rule; these rows too have to hold for
+// both sets of lists. "leaves" gives "leaf" as a noun only, but "leave" as noun and verb.
+const std::pair<const char *, QList<EnglishBaseForm>> sharedPartCases[] = {
+    {"went", {{"go", "v"}}},
+    {"mice", {{"mouse", "n"}}},
+    {"leaves", {{"leaf", "n"}, {"leave", "nv"}}},
+};
+
+// Checks both tables on one set of lists. The functions may return optionals, as those for the
+// system lists do.
+template <typename Lemmatize, typename BaseForms>
+void expectSharedCases(Lemmatize lemmatize, BaseForms baseForms)
+{
+    for (const auto &[word, lemmas] : lemmaCases) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(lemmatize(text), lemmas) << word;
+        const std::optional<QList<EnglishBaseForm>> bases = baseForms(text);
+        ASSERT_TRUE(bases) << word;
+        // Only the plain lemmas are promised to be sorted.
+        QStringList forms = formsOf(*bases);
+        forms.sort();
+        EXPECT_EQ(forms, lemmas) << word;
+    }
+    for (const auto &[word, expected] : sharedPartCases) {
+        const std::optional<QList<EnglishBaseForm>> bases = baseForms(QString::fromLatin1(word));
+        ASSERT_TRUE(bases) << word;
+        EXPECT_EQ(*bases, expected) << word;
+    }
+}
+
 TEST(EnglishLemmatizerTest, SmallLists)
 {
     // The folder is located from this source file's path, so the source tree must be present when
@@ -69,26 +113,24 @@
     const std::optional<EnglishLemmatizer> lemmatizer = EnglishLemmatizer::load(folder);
     // Has to end the test on failure, since the lines below dereference the optional.
     ASSERT_TRUE(lemmatizer);
-    for (const auto &[word, lemmas] : lemmaCases)
-        EXPECT_EQ(lemmatizer->lemmatize(QString::fromLatin1(word)), lemmas) << word;
+    expectSharedCases([&](const QString &word) { return lemmatizer->lemmatize(word); },
+                      [&](const QString &word) { return lemmatizer->baseForms(word); });
     // A phrase is reduced too, here by its last word.
     EXPECT_EQ(lemmatizer->lemmatize(QStringLiteral("ice creams")), QStringList{"ice cream"});
+    EXPECT_EQ(formsOf(lemmatizer->baseForms(QStringLiteral("ice creams"))), QStringList{"ice cream"});
     EXPECT_EQ(lemmatizer->lemmatize(QStringLiteral("better")), (QStringList{"good", "well"}));
     EXPECT_TRUE(lemmatizer->lemmatize(QStringLiteral("xyzzy")).isEmpty());
+    EXPECT_TRUE(lemmatizer->baseForms(QStringLiteral("xyzzy")).isEmpty());
     // A missing folder gives an empty optional.
     EXPECT_FALSE(EnglishLemmatizer::load(QDir(folder).filePath(QStringLiteral("missing"))));
 
-    // Which list gave each lemma: an exception list, a suffix rule, or the
-    // word itself listed in an index.
+    // Parts of speech checked on the small lists alone.
     const std::pair<const char *, QList<EnglishBaseForm>> partCases[] = {
-        {"went", {{"go", "v"}}},
-        {"mice", {{"mouse", "n"}}},
-        {"leaves", {{"leaf", "n"}, {"leave", "nv"}}},
         {"better", {{"good", "a"}, {"well", "r"}}},
         {"leave", {{"leave", "nv"}}},
     };
-    // "better" is an adjective form of "good" and an adverb form (r) of "well". "leaves" gives
-    // "leaf" as a noun only, but "leave" as noun and verb.
+    // "better" is an adjective form of "good" and an adverb form (r) of "well". "leave" is the
+    // word itself, listed in the noun and verb indexes.
     for (const auto &[word, forms] : partCases)
         EXPECT_EQ(lemmatizer->baseForms(QString::fromLatin1(word)), forms) << word;
 }
@@ -97,9 +139,8 @@
 {
     if (!QFileInfo::exists(QString::fromLatin1(EnglishLemmatizer::systemDataFolder)))
         GTEST_SKIP() << "wordnet-base is not installed";
-    // lemmas() returns an optional, so an empty one also fails this comparison.
-    for (const auto &[word, lemmas] : lemmaCases)
-        EXPECT_EQ(EnglishLemmatizer::lemmas(QString::fromLatin1(word)), lemmas) << word;
+    // Both functions return optionals, and an empty one fails the checks too.
+    expectSharedCases(&EnglishLemmatizer::lemmas, &EnglishLemmatizer::systemBaseForms);
 }
 
 } // namespace
